The redeem scenario for a refused confirm says that no refusal takes cash or opens the account input, but it looks at the game only after the last refusal, and always with too little cash to take. Check the state after every refusal. Also cover a missing agreement and a missing network while the player can afford the order, so that a wrongly accepted order cannot go unnoticed.

ConfirmRefusesInOrderWithItsTip presses the confirm button three times: without the agreement, with the agreement but no network, and finally with both but too little cash. The comment promises that none of these takes cash or opens the account input. The script has a single dump at its very end, though, so the checks on dialogs, cash and orders describe only the state after the third refusal. For the first two, only the tip text is checked.

The seed hides a second gap. The player starts with kFirstAmount - 1, so the order is unaffordable throughout. Suppose the agreement branch showed its NotAgreeInstruction tip and then carried on into taking the cash. The amount would probably not be taken, because the balance is one unit short. The dump would still read kFirstAmount - 1 with no orders, and the scenario would pass. With a seed of kFirstAmount, the same fault would leave 0 in a dump taken right after that confirm, and a check for kFirstAmount would fail.

I therefore do two things. The existing scenario gets a dump after each confirm, and the three state checks run over all three dumps, with the matching tip as the failure message so that it is clear which refusal went wrong. If the first confirm opened RedeemInputDialog and that dialog were gone by the third, today's checks would see only RedeemDialog and pass. With a dump per refusal, the first one lists both dialogs and fails. The second part is a new scenario seeded with kFirstAmount that goes through the missing agreement and the missing network, and expects the full balance, no order and only RedeemDialog after each.

Simply raising the seed in the existing scenario does not work, because its third confirm needs the shortage to produce NotEnoughCash. The shortage also has a use in the first two steps: it shows that the agreement and network tips come before the cash tip. So the short seed stays where it is, and the affordable case gets its own launch. It stops after two refusals, since a third confirm with the network back and enough cash is an accepted one, which is a different subject from refusals.

The additional dumps should not disturb the run: a dump is a line on stdout that GameLaunch collects in order, while the tips come from the log. The tip count in the existing scenario therefore stays at three, and the new one expects two. I index dumps and tips together, so both sizes are asserted before the loops. The new scenario sets the network off only before its second confirm, just as the existing one does, and so assumes nothing new about which of the agreement and network checks comes first. Both tips already appear with too little cash, so neither depends on the balance being sufficient, and they should appear unchanged with the larger seed.

@@ -51,19 +51,39 @@
 // little cash; none of them takes cash or opens the account input.
 TEST_F(RedeemScenarioTest, ConfirmRefusesInOrderWithItsTip) {
     SeedCash(kFirstAmount - 1);
-    auto run =
-        Launch(std::string(kOpenCashOut) + kToggleAgreement + kConfirm + kToggleAgreement +
-               "remote network off\n" + kConfirm + "remote network on\n" + kConfirm + "dump\n");
+    auto run = Launch(std::string(kOpenCashOut) + kToggleAgreement + kConfirm + "dump\n" +
+                      kToggleAgreement + "remote network off\n" + kConfirm + "dump\n" +
+                      "remote network on\n" + kConfirm + "dump\n");
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 3u) << Describe(run);
     const auto tips = Tips(run);
     ASSERT_EQ(tips.size(), 3u) << run.err;
     EXPECT_TRUE(Mentions(tips[0], "NotAgreeInstruction")) << tips[0];
     EXPECT_TRUE(Mentions(tips[1], "NetworkError")) << tips[1];
     EXPECT_TRUE(Mentions(tips[2], "NotEnoughCash")) << tips[2];
-    EXPECT_EQ(run.dumps[0]["dialogs"], json::array({"RedeemDialog"}));
-    EXPECT_EQ(GameRecord(run.dumps[0])["cash"], kFirstAmount - 1);
-    EXPECT_TRUE(Orders(run.dumps[0]).empty());
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        EXPECT_EQ(run.dumps[i]["dialogs"], json::array({"RedeemDialog"})) << tips[i];
+        EXPECT_EQ(GameRecord(run.dumps[i])["cash"], kFirstAmount - 1) << tips[i];
+        EXPECT_TRUE(Orders(run.dumps[i]).empty()) << tips[i];
+    }
+}
+
+// The same first two refusals when the cash would cover the order: it stays untouched.
+TEST_F(RedeemScenarioTest, RefusalsLeaveSufficientCashUntouched) {
+    SeedCash(kFirstAmount);
+    auto run = Launch(std::string(kOpenCashOut) + kToggleAgreement + kConfirm + "dump\n" +
+                      kToggleAgreement + "remote network off\n" + kConfirm + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 2u) << Describe(run);
+    const auto tips = Tips(run);
+    ASSERT_EQ(tips.size(), 2u) << run.err;
+    EXPECT_TRUE(Mentions(tips[0], "NotAgreeInstruction")) << tips[0];
+    EXPECT_TRUE(Mentions(tips[1], "NetworkError")) << tips[1];
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        EXPECT_EQ(run.dumps[i]["dialogs"], json::array({"RedeemDialog"})) << tips[i];
+        EXPECT_EQ(GameRecord(run.dumps[i])["cash"], kFirstAmount) << tips[i];
+        EXPECT_TRUE(Orders(run.dumps[i]).empty()) << tips[i];
+    }
 }
 
 // An accepted order takes the cash, is stored with the typed account, and is listed in the
